The random player only ever plays seeds 1 to 8, and each play stops after 300 steps. A rare order of taps that breaks the board outside those eight plays stays unfound unless someone rewrites the test. Let a person ask for more plays through the environment: `RANDOM_PLAY="9 200 2000"` should add seeds 9 to 200 at 2000 steps each. Those plays must not fail merely for being unlucky, and an unreadable value must fail visibly. A failing play should state its seed and step count. Without the variable, the same eight plays run with the same checks.

The test draws everything the player does from a `std::mt19937` seeded with `GetParam()`, and the `Seeds` instantiation gives that parameter the values 1 to 8. The loop bound is the literal 300. Every run of the test therefore replays the same eight sequences. That suits a regression check, but a random player is also a search tool, and this one cannot search any further without a change to the source and a rebuild.

Two numbers limit the search, and both matter. More seeds give different openings, while more steps let a single player get deeper into the questions and pile up more leftover state from earlier boards. I want both to be adjustable from outside, so the test parameter has to carry a step count as well as a seed. A small struct, `Play`, holds the two.

The obvious shortcut is to raise the constants, say to a hundred seeds and two thousand steps. That would make every ordinary run pay for a search that is only wanted now and then, and it would still be a fixed set. An environment variable keeps the ordinary run as it is and needs no new command-line handling. One variable with three numbers is enough, because a seed range and a length always belong together here.

I keep the `Seeds` instantiation and add a second one, `Chosen`, instead of letting the variable replace the fixed list. The fixed plays then keep their place and order under their existing prefix, and an exploratory run cannot quietly drop them. When `RANDOM_PLAY` is unset, `chosen_plays()` returns an empty vector. GoogleTest accepts an empty generator, and since `Seeds` still produces tests, the suite does not count as uninstantiated.

The expectations after the loop need care. They demand at least 8 placed tiles at some point, at least one wrong row, at least one solved question and a `1Loc_quest` above 0. These check that the player exercised enough of the game; they are not rules of the board. They suit the fixed seeds, but an arbitrary seed with few steps can miss one of them while the game behaves correctly. With `RANDOM_PLAY="9 9 5"`, for instance, five steps may well solve nothing, and a failure there would send someone looking for a bug that does not exist.

So `Play` also records whether it is one of the fixed plays, and those four expectations apply only then. For the eight seeds nothing is loosened: the same four checks run in the same order with the same messages. A chosen play still gets the agreement check on tiles and cells and the final check that every tile is at rest, and those are what a search is meant to break. The cost is that a very short chosen play can pass without having done much, which I accept because its length is the caller's own choice.

A concrete case shows the difference. With `RANDOM_PLAY="9 10 2000"` in the environment, the present test ignores the variable and runs seeds 1 to 8 for 300 steps each. With the new code those eight plays still run, and two more follow, seeds 9 and 10, each looping while `step < 2000`. The agreement check after the final wait is labelled with the play's own step count, so it reads 2000 for these two and still 300 for the fixed ones.

An unreadable value must not look like a successful search. If `"9 200"` or `"10 9 2000"` were simply ignored, the run would pass and the person would believe the extra seeds had been played. `chosen_plays()` is called while GoogleTest registers its tests, which is a poor moment to throw, because that would take down every test in the binary. Instead it returns one play of 0 steps, and the test begins with an `ASSERT_GT` on the step count whose message gives the expected form.

The parsing is strict for the same reason. All three numbers must be read, and only whitespace may follow them, so `"9 200 2000x"` is refused. A negative first seed, a last seed below the first and a step count under 1 are refused too. I read into signed integers because a stream extraction into an unsigned one accepts a minus sign and wraps the value. An empty string also counts as unreadable, since someone did set the variable.

A failure is only useful if the play can be repeated. GoogleTest prints the parameter of a failing test, but for a plain struct without a stream operator it prints raw bytes. `Play` therefore gets an `operator<<` that writes, for example, `seed 9, 2000 steps`. Those two numbers are what `RANDOM_PLAY="9 9 2000"` needs to run that play alone beside the fixed ones. For the fixed plays the printed parameter changes from a bare `1` to `seed 1, 300 steps`, while the numeric suffix in the GoogleTest name still comes from the index.

The fixed plays must consume exactly the same random numbers as before, because their expectations depend on what those sequences happen to reach. The generator is still seeded with the same values, the loop still runs 300 times for them, and I add no draw from `player` anywhere. Nothing in how a step picks its action changes either.

The existing eight plays are what pins the default behaviour, since they must pass with the variable unset. By hand it is worth trying one valid range, one reversed range and one value with trailing text, to see that the first adds plays and the other two fail with the message. If the build registers each test with a runner ahead of time, the chosen plays probably have to be started from the test binary itself, because the runner would not know of them.

@@ -3,12 +3,19 @@
 // when they are up). Whatever the order, every tile is either in the pool or in exactly one
 // answer cell that knows it, and once the game is left alone every tile rests where its state
 // says.
+//
+// A few fixed seeds play in every run. To search further, RANDOM_PLAY="9 200 2000" in the
+// environment adds the players of seeds 9 to 200, each for 2000 steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Utf8.hpp"
 #include "game/play/AllSymbolsScript.hpp"
@@ -23,7 +30,48 @@
 using game::CurrCells;
 using testing_support::GameHarness;
 
-class RandomPlay : public testing::TestWithParam<unsigned> {
+// One random player: the seed of its order and how long it plays.
+struct Play {
+    unsigned seed;
+    int steps;
+    // One of the fixed seeds, which must fill rows, get one wrong and solve a question. A
+    // chosen seed may be unlucky, so only the rules of tiles and cells bind it.
+    bool fixed;
+
+    // Shown when the test fails, so that the same play can be asked for again.
+    friend std::ostream& operator<<(std::ostream& out, const Play& play) {
+        return out << "seed " << play.seed << ", " << play.steps << " steps";
+    }
+};
+
+// One play for each seed from first to last.
+std::vector<Play> plays(unsigned first, unsigned last, int steps, bool fixed) {
+    std::vector<Play> result;
+    for (unsigned seed = first; seed <= last; ++seed) {
+        result.push_back(Play{seed, steps, fixed});
+    }
+    return result;
+}
+
+// The plays that RANDOM_PLAY asks for as "first_seed last_seed steps"; none when it is unset.
+// A value that cannot be read gives one play of no steps, which the test reports as a failure.
+std::vector<Play> chosen_plays() {
+    const char* wish = std::getenv("RANDOM_PLAY");
+    if (wish == nullptr) {
+        return {};
+    }
+    std::istringstream in(wish);
+    int first = 0;
+    int last = 0;
+    int steps = 0;
+    const bool three_numbers = (in >> first >> last >> steps) && (in >> std::ws).eof();
+    if (!three_numbers || first < 0 || last < first || steps < 1) {
+        return {Play{0, 0, false}};
+    }
+    return plays(static_cast<unsigned>(first), static_cast<unsigned>(last), steps, false);
+}
+
+class RandomPlay : public testing::TestWithParam<Play> {
 protected:
     game::FirstGameScreen& board() {
         return testing_support::live(testing_support::session().board);
@@ -89,7 +137,10 @@
 };
 
 TEST_P(RandomPlay, TilesAndCellsNeverDisagree) {
-    std::mt19937 player(GetParam());
+    const Play& play = GetParam();
+    ASSERT_GT(play.steps, 0)
+        << "RANDOM_PLAY wants \"first_seed last_seed steps\", such as \"9 200 2000\"";
+    std::mt19937 player(play.seed);
     auto chance = [&player](int percent) { return static_cast<int>(player() % 100) < percent; };
     game.start();
     game.tap("StartChangeLang_eng");
@@ -97,7 +148,7 @@
 
     std::size_t most_placed = 0;
     int wrong_rows = 0;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < play.steps; ++step) {
         if (game.visible("OK_Button") && chance(60)) {
             game.tap_where("OK_Button");
         } else if (game.visible("BackQuestButton") && chance(4)) {
@@ -126,15 +177,18 @@
             return;
         }
     }
-    EXPECT_GE(most_placed, 8u) << "the player should have come close to a full row";
-    EXPECT_GT(wrong_rows, 0) << "the player should have filled a wrong row at least once";
-    EXPECT_GT(solves, 0) << "the player should have solved a question at least once";
-    EXPECT_GT(game.store().get_int("1Loc_quest"), 0) << "and moved on";
+    if (play.fixed) {
+        EXPECT_GE(most_placed, 8u) << "the player should have come close to a full row";
+        EXPECT_GT(wrong_rows, 0) << "the player should have filled a wrong row at least once";
+        EXPECT_GT(solves, 0) << "the player should have solved a question at least once";
+        EXPECT_GT(game.store().get_int("1Loc_quest"), 0) << "and moved on";
+    }
     game.wait(1.0);
-    expect_cells_and_tiles_agree(300);
+    expect_cells_and_tiles_agree(play.steps);
     expect_tiles_at_rest();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, testing::ValuesIn(plays(1, 8, 300, true)));
+INSTANTIATE_TEST_SUITE_P(Chosen, RandomPlay, testing::ValuesIn(chosen_plays()));
 
 }  // namespace
